The result grids on the main screen can only be sorted with the mouse, because the sort buttons on the heading cells never take keyboard focus. While a result grid has the focus, Ctrl+1 to Ctrl+5 should press its five sort buttons, counted from left to right. Holding the keys down should sort once. Tab order and mouse behaviour should stay as they are.

Each sort button gets Qt::NoFocus, so neither Tab nor a click moves the focus onto it. That keeps the focus in the grid, which is sensible, but it leaves no keyboard route to sorting from these lines. Someone who reaches a result grid with Tab can move through the rows but has to pick up the mouse to reorder them. With the present lines, pressing Ctrl+2 in a focused result grid reaches no sort button at all.

The obvious alternative is to give the buttons a focus policy, but that puts five extra Tab stops beside each grid and contradicts the comment above the setFocusPolicy call. Calling setShortcut on the button is also tempting, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the captions arrive later, when the language texts are applied. Such a shortcut also works window-wide. I therefore use a QShortcut owned by the grid, whose activated signal is connected to the button's click slot. A key press then goes through the same clicked signal as a mouse click, so whatever handles sorting needs no second path and still finds the button's "tag" property.

Both grids are built by the same function and get the same keys, so the context matters. With Qt::WidgetShortcut a shortcut answers only while its parent widget has the focus, which keeps the two sets apart and leaves the input fields alone. The parent has to be the grid and not the button: the button never has the focus, and SetHeadingWidget places it beside the grid, not inside it. I also turn auto-repeat off, because a held key would otherwise click again and again, and a repeated click probably reverses the order.

The number is the button's position, not its column. SortColumns holds 1, 3, 4, 5 and 6, so Ctrl+1 clicks the button tagged 1, Ctrl+2 the one tagged 3, and Ctrl+5 the one tagged 6. Using column numbers would leave a hole at Ctrl+2, which would look like a broken key. Ctrl+6 gets no shortcut here. QAbstractButton::click does nothing on a disabled button, so a key cannot sort where a mouse click is refused. Plain digits would be simpler to type, but an item view uses typed characters for its keyboard search, so I keep the Ctrl modifier. It still has to be checked that no menu action already claims one of these combinations, because Qt would then treat the key as ambiguous.

A test should show the window, give StringGridResult the focus, send Ctrl+2 and expect exactly one clicked signal from zNWGrid3 and none from zNWGrid1_3. The same check on StringGridResult1 should give the reverse. It should also confirm that the focus is still on the grid afterwards, and that Ctrl+2 clicks neither button while another control has the focus.

@@ -12,6 +12,9 @@
 #include "gui/widgets/panels.h"
 #include "gui/widgets/spin_button.h"
 #include "gui/widgets/string_grid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kr::gui {
 
@@ -32,6 +35,20 @@
     return button;
 }
 
+// Makes Ctrl+number press the sort button while the grid has the focus. The shortcut belongs to
+// the grid, because the button never has the focus itself, and it is not the button's own
+// shortcut, because setting a button's text replaces that one.
+void AddSortShortcut(StringGrid* grid, ColorButton* button, int number)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, grid);
+    // Both result grids use the same keys, so each shortcut answers for its own grid only.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down sorts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // A result grid with its sort buttons laid over the heading cells.
 StringGrid* MakeResultGrid(QWidget* panel, const char* name, SortButtons& sortButtons,
                            const std::array<const char*, SortColumns.size()>& sortNames)
@@ -46,6 +63,10 @@
         // The heading buttons never take focus, so neither Tab nor a click moves keyboard focus
         // onto them.
         sortButtons[i]->setFocusPolicy(Qt::NoFocus);
+        // From the keyboard they are pressed by position: Ctrl+1 is the first button, whatever
+        // column it sorts. Single digits suffice for the buttons there are.
+        static_assert(SortColumns.size() <= 9);
+        AddSortShortcut(grid, sortButtons[i], static_cast<int>(i + 1));
         sortButtons[i]->setProperty("tag", SortColumns[i]);
         grid->SetHeadingWidget(SortColumns[i], sortButtons[i]);
     }
